Make the workbench undo history match what the path commands really do. Auto Cut throws away the paths that the selected objects already have and puts new ones in their place, but it saves no undo state first, so paths made by hand are lost for good. Delete has the opposite fault: it saves an undo state before it asks its question, so answering No still records a step although no path was deleted. Auto Cut should save the bench once per run when it is about to discard existing paths. Delete should save only after a Yes. The questions and messages stay as they are.

Two commands here delete paths, and they treat the undo history in opposite ways. DeletePaths calls SaveUndo unconditionally, right after it stops the simulation and before any question is put to the user. AutoPath calls DeleteAllPaths(false) on each object it works on and never calls SaveUndo at all. The comment in DeletePaths already states the rule that matters: the state must be saved before the deletion, so that the undo file still holds the paths. AutoPath breaks that rule, and DeletePaths follows it too eagerly.

The AutoPath side is the more harmful one. A user may have placed a centre line or an inside path by hand and then run Auto Cut on the same object. The loop deletes the old paths and calls Generate for the shaft hole, the inner contours and the outline. The handmade path is gone, and the undo history has no state from just before the run. An Undo at that point probably goes back to some earlier state, or does nothing if there is none.

The DeletePaths side is quieter, but it is still wrong. Take a current item with four paths and no selected profile. Today SaveUndo runs, the box asks whether to delete all paths in this object, and the user answers No. The item still has four paths, yet a state has been saved. The next Undo then probably returns to a bench that looks the same as the current one, so the user has to press it again to reach a real change. If there were steps to redo, SaveUndo probably discards those as well.

For DeletePaths the answer is to save between the Yes and the deletion. Three questions can be asked: one for the whole item, one for its selected profile and one for the bench or the selected items. Calling SaveUndo separately in each of the three branches would work, but it is easy to forget in a fourth. I prefer a small local lambda, confirmDelete, which shows the question, returns false for anything but IDYES, and otherwise saves the state and returns true. Each branch then deletes only when it gets true, so the order of question, saving and deletion is fixed in one place.

With the same item of four paths, a No now leaves the paths and the undo history untouched. A Yes saves a state that still holds the four paths and then deletes them, which is the same result as today. The four question texts and the MB_YESNO type do not change, so scripted prompts see the same boxes in the same order.

I leave StopSimulationQuietly at the top of DeletePaths, before the question. The simulation walks the paths, and a message box may let timers run while it is open, so stopping first is the cautious order. It does mean that a No still stops a running simulation, as it does now. The RedrawView calls after the question also stay unconditional. Only the moment of saving changes.

For AutoPath the question is when to save and how often. Calling SaveUndo next to DeleteAllPaths inside the loop would be the shortest change, but it would write one state per object. With three selected objects that already have paths, the user would need three Undo steps to get back, and the two steps in between would show a half-processed bench. One state saved before the loop covers the whole run, which is how a user thinks of a single command.

I also do not want AutoPath to save on every run. If none of the objects it will process has a path, it deletes nothing and only adds. The rule in DeletePaths concerns paths that are about to go, so I apply the same criterion here. A pass over the items before the loop checks whether any object that takes part has a non-empty m_Paths, and SaveUndo runs only in that case. On a fresh bench, Auto Cut therefore leaves the undo history as it does today.

That pass has to use exactly the same condition as the loop, namely a selected item with a non-null m_pObject that AutoCuttable accepts. If the two conditions drifted apart, the command could save for an item it then skips or, worse, fail to save for one it clears. I therefore put the condition in one lambda, takesPart, and use it in both places. The remark about the null m_pObject moves there with it. Because && evaluates from left to right, the null check still comes before the dereference.

Two objects show the difference. Suppose A is selected and has two handmade paths, and B is not selected and has three. Today Auto Cut deletes A's two paths with no state saved. With the new pass, A makes the flag true, one state is saved while A still has its two paths and B its three, and then only A is processed. If A had no paths, B's three would not count, since B takes no part, and nothing would be saved. The saving comes after ApplySettings, which is also where the simulation has been stopped, so the order matches DeletePaths.

One behaviour I deliberately keep is that a Yes to Delete saves a state even if the items in question have no paths. The bench's own tests call DeletePaths partly as a way to save a state, so narrowing this further could change what they get. It also keeps the meaning of a confirmed Delete simple: the user agreed, and the bench from just before that is on record.

Tests should pin both directions. For Delete, a scripted IDNO should leave the paths and m_UndoIndex as they were, while IDYES followed by Undo should bring the paths back; the item, profile and whole-bench questions each deserve a case. For Auto Cut, running it on two selected objects that already have paths and then calling Undo once should restore both sets. Running it on objects without paths should record no step. I still have to check how m_UndoIndex moves in SaveUndo, because the test should compare whichever value really marks a new state.

@@ -143,6 +143,9 @@
     AddProfilePath(1);
 }
 
+// Gives the selected items that can take Auto Cut new paths in place of their old ones. The old
+// paths go without a question, so the bench is saved for Undo first: once for the whole run, and
+// only when there are paths to lose.
 void CWorkBench::AutoPath()
 {
     CamServices& cam = GetCamServices();
@@ -151,17 +154,31 @@
     if (cam.TakeToolValues) cam.TakeToolValues();
     ApplySettings();
     const int n = m_Items.GetSize();
+    // The check for old paths and the cutting loop must agree on the items, or paths could go that
+    // were never saved. m_pObject can be null, since TakeItems sets it so when the database does
+    // not find the object.
+    const auto takesPart = [](const CBenchItem& item) {
+        return item.m_bSelected && item.m_pObject && AutoCuttable(*item.m_pObject);
+    };
+    bool replacesPaths = false;
+    for (int i = 0; i < n; ++i) {
+        const CBenchItem& item = *m_Items[i];
+        if (takesPart(item) && item.m_Paths.GetSize() > 0) {
+            replacesPaths = true;
+            break;
+        }
+    }
+    // Before the loop and not inside it: one state per run, with the old paths of every item.
+    if (replacesPaths) SaveUndo();
     if (cam.ShowProgress) cam.ShowProgress(0, n);
     int cut = 0;
     for (int i = 0; i < n; ++i) {
         if (cam.ShowProgress) cam.ShowProgress(i, -1);
         CBenchItem& item = *m_Items[i];
-        // m_pObject can be null, since TakeItems sets it so when the database does not find the
-        // object.
-        if (!item.m_bSelected || !item.m_pObject || !AutoCuttable(*item.m_pObject)) continue;
+        if (!takesPart(item)) continue;
         ++cut;
         // Old paths go first, so running the command again replaces them and does not stack
-        // duplicates.
+        // duplicates. The undo state saved above still holds them.
         item.DeleteAllPaths(false);
         Generate(item, NewPath(false), CBenchItem::kShaftHole, 0);
         C3DObject& o = *item.m_pObject;
@@ -191,20 +208,26 @@
 }
 
 // A current item narrows the scope to that item, or to its selected profile if it has one. With no
-// current item the command covers the whole bench or the selected items.
+// current item the command covers the whole bench or the selected items. Only a Yes saves an undo
+// state: after a No nothing has changed, and a saved state would be an Undo step without effect.
 void CWorkBench::DeletePaths()
 {
     // The simulation walks the paths: it must not hold one that goes.
     StopSimulationQuietly();
-    // Must come before the deletion, so that the undo file still holds the paths.
-    SaveUndo();
+    // Puts the question and saves the undo state after a Yes. The saving must come before the
+    // deletion, so that the undo file still holds the paths; the callers below delete only when
+    // this returns true.
+    const auto confirmDelete = [this](const char* question) {
+        if (AfxMessageBox(question, MB_YESNO) != IDYES) return false;
+        SaveUndo();
+        return true;
+    };
     if (m_CurrentItem >= 0 && m_CurrentItem < m_Items.GetSize()) {
         CBenchItem& item = *m_Items[m_CurrentItem];
         if (item.m_SelectedProfile == CBenchItem::kNoProfile) {
-            if (AfxMessageBox("Delete all paths in this object?", MB_YESNO) == IDYES)
+            if (confirmDelete("Delete all paths in this object?"))
                 item.DeleteAllPaths(false);
-        } else if (AfxMessageBox("Delete all paths assigned to selected profile?", MB_YESNO) ==
-                   IDYES) {
+        } else if (confirmDelete("Delete all paths assigned to selected profile?")) {
             item.DeletePathsOfProfile(item.m_SelectedProfile);
         }
         RedrawView(true);
@@ -216,7 +239,7 @@
     for (int i = 0; i < m_Items.GetSize(); ++i) all = all && m_Items[i]->m_bSelected;
     const char* question =
         all ? "Delete all paths in All Objects?" : "Delete all paths in All Selected Object?";
-    if (AfxMessageBox(question, MB_YESNO) == IDYES)
+    if (confirmDelete(question))
         for (int i = 0; i < m_Items.GetSize(); ++i)
             if (all || m_Items[i]->m_bSelected) m_Items[i]->DeleteAllPaths(false);
     RedrawView(true);
